When a keyed quantifier decides one value, it reuses key places found for equal member contents only if every key involved is a member of a record bound around it, and only for conditions with few parts on both sides. One key bound to a plain JSON value, or one part too many, makes every key be read and looked up again for each value. Each key should be placed on its own, so that one key that cannot reuse an earlier lookup no longer costs the others theirs. Quantifier outcomes must stay the same.

A `KeyedValue` prepares one value for a decision by the keyed records. It has to tell that decision where the value falls in the index of the key test, and where the other side of each part that is itself a key test falls in that part's index. There are two ways to do so today. Either `found_values` carries the places, or `value` and `part_values` carry the JSON values and the decision looks them up.

The choice between the two ways is a single flag, `by_contents`, for all of the keys together. The constructor starts with `shape.both_keys.size() < kFoundSlots`, where `kFoundSlots` is 4, and then ANDs in `found_by_content` for the key test and for each part key that has an index. As soon as one of these is false, the loop stops, `value` is read, every part key's value is read, and `request.found` stays empty.

`found_by_content` returns false for ordinary reasons. The use may name the bound item itself and not a member of it, the binding may hold a JSON value and not a record, or the column may not reach the record's position. None of these says anything about the other keys. Their places may already be stored in their `ValueContents`, and the result is simply dropped.

Take a condition with one part key, evaluated under two bindings. The key test reads a member of a bound record whose content has number 3 in its column, already marked known, and the part key reads a plain string from an array literal. Today slot 0 is filled from `contents.found[3]`, slot 1 returns false, `by_contents` becomes false, and the stored place is not passed on. The member is read again with `used_value`, and the decision gets two JSON values to look up.

With each key placed separately, the same input gives `places[0]` from `contents.found[3]` with no member read and no index probed. Only `places[1]` comes from a lookup, because only that key needs one. `request.found` then carries both places. Since the place in the index is the same whichever code finds it, the outcome does not change.

The second example is a condition with four parts on both sides. Here `4 < 4` is false, so no key is tried by content at all, even if all of them are record members. In the new code `slots` is 5, which is more than the four places held inline, so `many_places` is resized to five and each key is still found by content where it can be.

I considered keeping the two ways and only letting the flag skip the failing slot. That does not work, because the request takes all of the places or none: when `found` is filled, neither `value` nor `part_values` is read. A slot left unfilled would therefore be taken as a place that nobody looked up. Every key with an index must be placed before the decision, so the flag has no remaining purpose and I drop it.

I split the work into three small members. `content_of` gives the content number of a use, or none; `look_up` does the index lookup and tallies its probes; `find_place` joins the two for a slot. `find_place` takes its reference to the slot's `ValueContents` after `content_of` returns, since asking for a slot can grow the vector behind it. A use that names no member of a record never touches that storage.

A part key for which `records.part_index(i)` is null is still not looked up, and its place keeps the default `KeyValue`. The present code already treats such a part as no obstacle to passing `found`, so the decision is already given that default today. The same holds for a part that is no key test.

`value` and `part_values` remain because a request holds references to them. They are now always null, with `part_values` keeping one entry per part as it has when `by_contents` is true today. I prefer that to passing an empty vector, because the size the decision meets then stays the one it knows. The buffer is still taken from and returned to the evaluator as before.

`kept_outcome` becomes simpler. Today it may call `find` on the value itself, and when no outcome is stored, the decision that follows is given the bare value and has to look it up a second time. With `places[0]` already set in the constructor, both use one lookup. The probes are tallied in `look_up`, so the branch for a stored outcome counts only `looked_up`; adding probes there as well would count them twice.

One effect is noticeable outside the results: the `compared` tally can be lower for a mixed condition, because a content met before is no longer probed again. I expect the decision adds no probes of its own when it is given places, as is probably already so on the path by contents. That still has to be checked against whatever compares exact tallies.

The price is an allocation per value for conditions with four or more parts on both sides, since `many_places` belongs to the `KeyedValue`. Keeping that room in the evaluator would need another member there, and such wide conditions are probably rare. For up to three parts the array is enough and nothing is allocated. The `places` span points into the object itself, which is safe as long as a `KeyedValue` is built in place and not copied.

A test should pin a quantifier whose key test reads a record member while a part key reads an array element, and compare its outcome with an item-by-item expansion for several values that repeat the same member content. A second should use three parts and then four, to cover both sides of the inline limit. A third should include a null key and a key that no record holds, with no part on both sides, so that stored outcomes are reached with each kind of place.

@@ -4,6 +4,7 @@
 #include "evaluation/record_kinds.h"
 
 #include <array>
+#include <span>
 
 namespace mq::bound_walk {
 
@@ -400,19 +401,27 @@
   }
 };
 
-// One value decided by a keyed walk's records: the value and its parts'
-// other sides read, the conjuncts on the names around expanded, the parts
-// on both sides made ready to fold. Their room is the evaluator's, kept
-// for the next value (a decision reached again inside this one finds none
-// and makes its own), and given back when this one ends.
+// One value decided by a keyed walk's records: the places of the value and
+// of its part keys' values found in their indexes, each on its own, the
+// conjuncts on the names around expanded, the parts on both sides made
+// ready to fold. The room of the conjuncts and parts is the evaluator's,
+// kept for the next value (a decision reached again inside this one finds
+// none and makes its own), and given back when this one ends.
 struct BoundEvaluator::KeyedValue {
-  static constexpr size_t kFoundSlots = 4;
+  // The places held without allocating: the value's and three parts'.
+  static constexpr size_t kInlinePlaces = 4;
   BoundEvaluator& e;
   KeyedRecords& records;
   std::string_view variable;
   const KeyedShape& shape;
-  std::array<KeyValue, kFoundSlots> found_values;
-  bool by_contents = false;
+  // Where the value falls in the index (slot 0), and each part key's value
+  // in its own (slot 1 + part): `places`, in the array or, for more parts
+  // than it has room for, in the vector.
+  std::array<KeyValue, kInlinePlaces> few_places{};
+  std::vector<KeyValue> many_places;
+  std::span<KeyValue> places;
+  // What a request refers to but never reads, the places being known: a
+  // null for the value, and one for each part.
   json::Value value;
   std::vector<json::Value> part_values;
   std::vector<Conjunct> outer;
@@ -425,19 +434,21 @@
 
   KeyedValue(BoundEvaluator& evaluator, KeyedRecords& keyed, std::string_view item, const KeyedShape& keyed_shape)
       : e(evaluator), records(keyed), variable(item), shape(keyed_shape) {
-    by_contents = shape.both_keys.size() < kFoundSlots && found_by_content(shape.key.value, records.index(), 0);
-    for (size_t i = 0; by_contents && i < shape.both_keys.size(); ++i) {
-      const KeyIndex* part_index = records.part_index(i);
+    const size_t slots = 1 + shape.both_keys.size();
+    if (slots > kInlinePlaces) {
+      many_places.resize(slots);
+      places = many_places;
+    } else {
+      places = std::span<KeyValue>(few_places).first(slots);
+    }
+    find_place(shape.key.value, records.index(), 0);
+    for (size_t i = 0; i < shape.both_keys.size(); ++i) {
       // A part key no index over these records holds is not looked up.
-      by_contents =
-          !shape.both_keys[i] || !part_index || found_by_content(shape.both_keys[i]->value, *part_index, 1 + i);
-    }
-    if (!by_contents) value = used_value(e.env_, shape.key.value);
-    // The values on the other side of the parts that are key tests.
+      const KeyIndex* part_index = shape.both_keys[i] ? records.part_index(i) : nullptr;
+      if (part_index) find_place(shape.both_keys[i]->value, *part_index, 1 + i);
+    }
     part_values = std::exchange(e.keyed_part_values_, {});
     part_values.assign(shape.both_keys.size(), json::Value());
-    for (size_t i = 0; !by_contents && i < part_values.size(); ++i)
-      if (shape.both_keys[i]) part_values[i] = used_value(e.env_, shape.both_keys[i]->value);
     // Bound as an item's condition is, so that the plan's choices inside
     // are those made under the same names.
     outer = std::exchange(e.keyed_outer_, {});
@@ -464,13 +475,31 @@
     if (key_taken) e.keyed_outcome_key_ = std::move(key);
   }
 
-  // Where the value and each part key's are members of records bound
-  // around, their places in the indexes are found once per content of
-  // those members' columns kept beside the graph: no value is read or
-  // looked up for a content met before.
-  bool found_by_content(const BoundUse& use, const KeyIndex& in, size_t slot) {
+  // The place in `in` of the value `use` names, into slot `slot`. Where it
+  // is a member of a record bound around, its place is found once per
+  // content of the member's column kept beside the graph: no value is read
+  // or looked up for a content met before. Any other value is looked up
+  // for itself, whatever the other slots' are.
+  void find_place(const BoundUse& use, const KeyIndex& in, size_t slot) {
+    const std::optional<uint32_t> content = content_of(use, slot);
+    if (!content) {
+      places[slot] = look_up(use, in);
+      return;
+    }
+    KeyedRecords::ValueContents& contents = records.value_contents(slot);
+    if (!contents.known[*content]) {
+      contents.found[*content] = look_up(use, in);
+      contents.known[*content] = 1;
+    }
+    places[slot] = contents.found[*content];
+  }
+
+  // The number of the content `use` reads in its member's column, the
+  // slot's contents made ready for that column; none where it names no
+  // member of a record, or the column does not hold the record.
+  std::optional<uint32_t> content_of(const BoundUse& use, size_t slot) {
     const RecordRef* r = use.member ? e.env_[use.binding].record() : nullptr;
-    if (!r) return false;
+    if (!r) return std::nullopt;
     KeyedRecords::ValueContents& contents = records.value_contents(slot);
     if (!contents.column || contents.kind != r->kind) {
       contents.kind = r->kind;
@@ -478,16 +507,16 @@
       contents.found.assign(contents.column->distinct, KeyValue{});
       contents.known.assign(contents.column->distinct, 0);
     }
-    if (r->position >= contents.column->keys.size()) return false;
-    const uint32_t number = contents.column->keys[r->position];
-    if (!contents.known[number]) {
-      uint64_t probed = 0;
-      contents.found[number] = in.find(used_value(e.env_, use), probed);
-      contents.known[number] = 1;
-      if (EvaluationWork* work = EvaluationWork::tallied()) work->compared += probed;
-    }
-    found_values[slot] = contents.found[number];
-    return true;
+    if (r->position >= contents.column->keys.size()) return std::nullopt;
+    return contents.column->keys[r->position];
+  }
+
+  // The value `use` names read and found in `in`, its probes tallied.
+  KeyValue look_up(const BoundUse& use, const KeyIndex& in) {
+    uint64_t probed = 0;
+    const KeyValue found = in.find(used_value(e.env_, use), probed);
+    if (EvaluationWork* work = EvaluationWork::tallied()) work->compared += probed;
+    return found;
   }
 
   // The parts on both sides of record r, bound as an item's condition is.
@@ -519,8 +548,7 @@
   // names around written alike are decided alike: each such set once. The
   // outcome kept for this value's set, else none (the set then noted).
   const KeyedOutcome* kept_outcome(Quantifier quantifier) {
-    uint64_t probed = 0;
-    const KeyValue found = by_contents ? found_values[0] : records.index().find(value, probed);
+    const KeyValue& found = places[0];
     key = std::exchange(e.keyed_outcome_key_, {});
     key_taken = true;
     key.clear();
@@ -532,11 +560,9 @@
     auto it = outcomes.by_text.find(key.bytes());
     if (it == outcomes.by_text.end()) return nullptr;
     ++outcomes.found;
-    // Only the value's lookup read: a decision made anew counts its own.
-    if (EvaluationWork* work = EvaluationWork::tallied()) {
-      ++work->looked_up;
-      work->compared += probed;
-    }
+    // Only the value's lookup, its probes tallied where its place was
+    // found: a decision made anew counts its own.
+    if (EvaluationWork* work = EvaluationWork::tallied()) ++work->looked_up;
     return &it->second;
   }
 
@@ -558,7 +584,7 @@
     else request.asked = KeyedRecords::OutcomeInOrder{compared};
     if (reading) request.reading = *reading;
     if (!by_numbers) request.literals = direct->literals;
-    if (by_contents) request.found = found_values;
+    request.found = places;
     return records.decide(request);
   }
 };
